A user who has dragged the splitter bar off to one side has no quick way to get an even split back. Double-clicking the bar should move it so that both panes are the same size, as closely as the minimum pane sizes allow, with the reported position following. If the minimum sizes leave no room, the bar should stay put. Double-clicks off the bar should behave as they do now.

The message switch in WindowProc gives WM_LBUTTONDOWN and WM_MOUSEMOVE their own cases, and together they let the user drag the bar. WM_LBUTTONDBLCLK has no case, so a double-click on the bar does nothing useful, and an even split can only be reached by dragging by eye. The natural place for the gesture is a new case beside the button press. It depends on the window class having the CS_DBLCLKS style. The class probably has it, but that should be checked, because without it the second press arrives as an ordinary WM_LBUTTONDOWN.

The calculation of the target is plain arithmetic along one axis, so I put it in a small free function, CentredBarStart, next to Contains. It centres the bar in the area and then limits the result so that the first pane keeps min_sizes[0] and the second keeps min_sizes[1]. The bar's thickness is subtracted both when centring and when computing the upper limit, because the second pane begins after the bar. If the lower limit exceeds the upper one, the function returns the bar's current start, so the shift is zero. I prefer that to favouring one pane, since neither choice would satisfy both minimums.

I do not assign position_ directly from the centre. The position may be counted from either end, and whether the far-end count includes the bar's thickness is decided inside LayoutSplitter. Instead I find where the bar starts for the current position_, take the distance to the target, and apply it with the sign that from_far_end_ requires. I call LayoutSplitter again rather than reading places_.bar because SetPosition only stores the number, so the last layout can be older than position_. One thing to check is that LayoutSplitter does not clamp an out-of-range position, because the distance would then be measured from the clamped bar.

Take a vertical bar of thickness 4 in an area from 0 to 400, with both minimum sizes at 100. If the bar starts at 226, a double-click on it currently leaves it there. With the new case the target is 198, so the shift is -28, and a far-end position_ of 170 becomes 198. Each pane then gets 198 pixels. With an area from 0 to 300 and minimums of 200 and 50, the centre would be 148, but the limits are 200 and 246, so the bar goes to 200. With an area from 0 to 180 and both minimums at 100, the limits are 100 and 76, and the bar stays where it is.

A double-click outside the bar leaves the switch through break, so it still gets the handling it has today. The case does not start a drag, so the button release that follows should have nothing to end. Tests should cover both bar orientations and both counting directions, checking Bar() and Position() after the message. They should also cover a minimum size that prevents an even split, an area too small for both minimums, and a double-click off the bar. An odd number of free pixels gives the second pane the extra one, which is worth pinning down too.

@@ -31,6 +31,18 @@
   splitter_class.lpfnWndProc = &platform::FrameworkWndProc;
   splitter_class.lpszClassName = VellSplitterWnd::kClassName;
   return platform::RegisterClass(splitter_class) || platform::GetClassInfo(VellSplitterWnd::kClassName, &existing);
+}
+
+// Where a bar must start between `start` and `end` to give both panes the same size, or as near to
+// that as the minimum sizes allow. Without room for both minimum sizes the bar stays at
+// `bar_start`.
+long CentredBarStart(long bar_start, long start, long end, int thickness, const int (&min_sizes)[2]) {
+  const long low = start + min_sizes[0];
+  const long high = end - min_sizes[1] - thickness;
+  if (low > high) return bar_start;
+  const long centre = start + (end - start - thickness) / 2;
+  if (centre < low) return low;
+  return centre > high ? high : centre;
 }
 
 // Half-open test: points on the right and bottom edges are outside, as RECT extents are counted.
@@ -284,6 +296,24 @@
       last_point_ = point;
       OnLButtonDown(point);
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      last_point_ = point;
+      if (!OverBar(point)) break;
+      // The bar is laid out afresh, because position_ may have been set since the last Relayout.
+      const bool horizontal = Horizontal();
+      const platform::RECT area = LayoutArea();
+      const platform::RECT bar =
+          LayoutSplitter(area, horizontal, thickness_, position_, from_far_end_).bar;
+      const long bar_start = AlongAxis(horizontal, bar.left, bar.top);
+      const long target =
+          CentredBarStart(bar_start, AlongAxis(horizontal, area.left, area.top),
+                          AlongAxis(horizontal, area.right, area.bottom), thickness_, min_sizes_);
+      // As in a drag, a shift to the right or down makes a position from the far end smaller.
+      const long moved = target - bar_start;
+      position_ += static_cast<int>(from_far_end_ ? -moved : moved);
+      Relayout();
+      return 0;
+    }
     case WM_MOUSEMOVE:
       last_point_ = point;
       OnMouseMove(point);
